The automatic-writing tests for the metadata service leave some of its promises unchecked. Title, keyword and develop changes are never shown to reach a file, and nothing pins that writing is off until it is switched on or that shutting down drops a pending write. The switch-off and read-run cases end in silence, which a service that had stopped writing altogether would also pass. Please cover these promises, and have those two cases, as well as the coalescing case, go on to show that a later change is still written. Existing checks must stay.

The weakness lies in what a passing run proves today. Where no write is expected, a case waits for `kQuietMs`, which is 4500 ms, and treats the timeout as success. That is the right way to test for silence, but silence has two explanations: the service correctly decided to write nothing, or automatic writing no longer works at all. The read-run case ends on `QCOMPARE(autoWriteTasks(added), 0)`, and the switch-off case ends on an unchanged `a.jpg`. Neither ending separates the two explanations.

The second gap is in what starts a write. The helper that looks at the disk, `fileRating`, asks for `XMP:Rating` and nothing else. The service's contract names metadata, develop settings and keywords as triggers, and the catalog reports these as separate kinds of change. If the service stopped reacting to keyword or develop changes, a test that only changes ratings would not notice.

For the silent cases, the remedy is to keep the quiet wait and every check after it, then make one more change and require a write. The order matters. A change made before the quiet wait would start a legitimate run and spoil the silence being tested. Made afterwards, it uses the same service object and the same signal spy, so a successful write shows that both were working all along.

In the switch-off case the later change has to go to a second photo. If I changed `a.jpg` again, the file would be written with all its catalog metadata, and the earlier, forgotten title change could no longer be told apart from the new one. So I add `b.jpg` while automatic writing is still off and give it the title "Written" at the end. The run must report exactly that photo, `b.jpg` must carry the title, and the bytes of `a.jpg` must still equal `before`.

The difference shows with a concrete fault. Suppose the second `setAutoWrite(true)` had no effect. Under the present lines `written.wait(kQuietMs)` times out, `added.size()` is 0 and `a.jpg` is unchanged, so the case passes. Under the new lines the title change on `b.jpg` produces no signal, `written.wait(kDueMs)` returns false after 12000 ms, and the case fails. With a working service the report holds only the id of `b.jpg`.

The read-run case gets the same treatment. Once it has shown that no automatic run was registered, I set the rating to 5 and expect one run, a report with that one photo, and a rating of 5 in the file. This catches a service that mutes its change handling during its own catalog updates and forgets to turn it back on. Today such a fault would look like a success.

The coalescing case checks that a finished run does not trigger another one. It is also the natural place to check that a finished run does not block the next. The file holds `10 % 5 + 1`, which is 1, when the quiet wait ends, so setting the rating to 4 is a real change. The count of automatic tasks must then go from 1 to 2, and exiftool must read 4.

For the missing triggers I use three photos with one kind of change each: a title, a keyword and an exposure. Putting all three changes on one photo would be shorter but would prove much less, because any single working trigger would write the photo and hide the other two. With separate photos, a trigger that does nothing leaves its photo out of the report. The changes come one straight after another, so the case also requires that different photos and different kinds of change end up in a single report.

The order of photos inside a run is not something I want to pin, since nothing in the service's description of automatic writing promises one. `lastWritten` therefore sorts the ids of the newest report, and the case sorts the expected ids as well. It reads the last signal and not the first, because several cases now see a silence or an earlier run before the write they are interested in. It is called only after a successful wait, so the spy is not empty at that point.

On disk, the title and the keyword can be read by exiftool as `XMP:Title` and `XMP:Subject`. exiftool's JSON gives a list tag with a single entry as plain text and one with several entries as an array, so I convert the value with `toVariant().toStringList()`, which handles both. A top-level keyword, "Harbour", avoids any question about how a nested path is written. For the exposure I only require that the file's bytes change. The tag that carries develop settings is a matter of file format, and pinning it here would tie a scheduling test to something it is not about.

To read these tags I split the exiftool lookup out of `fileRating` into `fileTag`, which returns the JSON value of any one tag. `fileRating` keeps its fallback of -99, so a missing rating still cannot pass for 0. A missing title becomes an empty string and a missing keyword tag an empty list, and neither equals an expected value.

Two promises need cases of their own. In the first, the service is never switched on, a rating is changed, and the case expects no task of any kind and an untouched file. In the second, `shutdown` is called inside the delay. After shutdown the service signals nothing for a run that ends late, so a missing `writeFinished` would be weak evidence there. The comparison of `a.jpg` with its earlier bytes is the check that carries weight, and a comment says so. I do not add a later write to this case, because a service that has been shut down must refuse to start one.

The limit for a write that is due is spelled `kDelayMs * 4` today. With more waits of that sort it deserves a name, so `kDueMs` takes its place in the two existing waits with the same value of 12000 ms. The opening comments need correcting too: one says that the cases switch automatic writing on, which the new off-by-default case deliberately does not do.

The price is running time, because these tests wait out the real delay. Two further quiet waits take 4500 ms each, and four further writes each take at least the 3000 ms delay, so the class runs at least 21 seconds longer. I accept that: the service shows no way to shorten the delay, and adding one only for the tests would mean testing a different setup. Whatever time limit the test runner puts on this program probably leaves room, but that still has to be checked.

@@ -1,13 +1,18 @@
-// The metadata service's automatic writing: changes coalesce into one run a
-// full delay after the last one; switching off, removing a photo and the
+// The metadata service's automatic writing: off until switched on; rating,
+// title, keyword and develop changes coalesce into one run a full delay after
+// the last one, and later changes get a run of their own; switching off,
+// shutting down, removing a photo and the
 // service's own read runs schedule nothing. Each case waits out the real
 // delay of three seconds through the service's signals.
 #include "testmain.h"
 #include "tst_metadataservice_fixture.h"
 
 #include <QElapsedTimer>
+#include <QJsonValue>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using pk::catalog::PhotoId;
 using pk::catalog::PhotoIds;
@@ -20,10 +25,13 @@
 
 // Drives automatic writing against real photo files and a real catalog, and judges it by two
 // signals: taskAdded shows that a run was registered, writeFinished that it ended. The cases add
-// their photos first, then switch automatic writing on, change the catalog and wait. Where a write
-// is due, the wait may last four delays; where none is due, a wait that times out after kQuietMs
-// is the pass. exiftool and comparisons of file bytes show what reached the disk.
+// their photos first, switch automatic writing on unless they are about it being off, change the
+// catalog and wait. Where a write is due, the wait may last kDueMs; where none is due, a wait that
+// times out after kQuietMs is the pass. exiftool and comparisons of file bytes show what reached
+// the disk.
 constexpr int kDelayMs = 3000;
+// The longest wait for a write that is due; it ends as soon as the write has finished.
+constexpr int kDueMs = kDelayMs * 4;
 // Waiting this long after the delay without a write shows that none comes.
 constexpr int kQuietMs = kDelayMs + 1500;
 
@@ -40,13 +48,25 @@
     return count;
 }
 
-// Asks exiftool rather than the service's own reader. A missing or non-numeric tag gives -99,
-// which no case uses as a rating, so it cannot pass for an unrated photo's 0.
+// The photos of the newest finished run, sorted: their order within a run is not under test.
+PhotoIds lastWritten(const QSignalSpy &written)
+{
+    PhotoIds photos = written.last().at(0).value<MetadataReport>().photos;
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// Asks exiftool rather than the service's own reader; undefined when the file lacks the tag.
+QJsonValue fileTag(const QString &path, const QString &tag)
+{
+    return pk::test::exiftoolTags(path, {tag}).value(tag);
+}
+
+// A missing or non-numeric tag gives -99, which no case uses as a rating, so it cannot pass for
+// an unrated photo's 0.
 int fileRating(const QString &path)
 {
-    return pk::test::exiftoolTags(path, {QStringLiteral("XMP:Rating")})
-        .value(QStringLiteral("XMP:Rating"))
-        .toInt(-99);
+    return fileTag(path, QStringLiteral("XMP:Rating")).toInt(-99);
 }
 
 } // namespace
@@ -61,6 +81,21 @@
         // A skip in initTestCase skips the whole class, not just this slot.
         if (pk::test::exiftoolPath().isEmpty())
             QSKIP("exiftool is not installed");
+    }
+
+    void offUntilSwitchedOn()
+    {
+        MetadataFixture f;
+        QVERIFY(f.ok());
+        const PhotoId id = f.addPhotoFile(QStringLiteral("a.jpg"));
+        QVERIFY(id != 0);
+        const QByteArray before = pk::test::fileBytes(f.path(QStringLiteral("a.jpg")));
+        QSignalSpy added(f.tasks.get(), &pk::services::TaskManager::taskAdded);
+        QSignalSpy written(f.service.get(), &MetadataService::writeFinished);
+        QVERIFY(f.catalog->setRating({id}, 4));
+        QVERIFY(!written.wait(kQuietMs));
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(pk::test::fileBytes(f.path(QStringLiteral("a.jpg"))), before);
     }
 
     void changesCoalesceIntoOneWrite()
@@ -88,7 +123,7 @@
                 ticker.stop();
         });
         ticker.start();
-        QVERIFY(written.wait(kDelayMs * 4));
+        QVERIFY(written.wait(kDueMs));
         QCOMPARE(changes, 10);
         // This is the check that the delay restarts. The ticks end at about 1.8 s; a delay counted
         // from the first change would write near 3.2 s, only 1.4 s after the last one, and still
@@ -103,6 +138,44 @@
         // The run's own catalog updates schedule no second write.
         QVERIFY(!written.wait(kQuietMs));
         QCOMPARE(autoWriteTasks(added), 1);
+
+        // A change after the finished run gets a run of its own.
+        QVERIFY(f.catalog->setRating({id}, 4));
+        QVERIFY(written.wait(kDueMs));
+        QCOMPARE(autoWriteTasks(added), 2);
+        QCOMPARE(lastWritten(written), PhotoIds{id});
+        QCOMPARE(fileRating(f.path(QStringLiteral("a.jpg"))), 4);
+    }
+
+    void titleKeywordAndDevelopChangesAreWritten()
+    {
+        MetadataFixture f;
+        QVERIFY(f.ok());
+        const PhotoId titled = f.addPhotoFile(QStringLiteral("titled.jpg"));
+        const PhotoId tagged = f.addPhotoFile(QStringLiteral("tagged.jpg"));
+        const PhotoId developed = f.addPhotoFile(QStringLiteral("developed.jpg"));
+        QVERIFY(titled != 0 && tagged != 0 && developed != 0);
+        const QByteArray before = pk::test::fileBytes(f.path(QStringLiteral("developed.jpg")));
+        f.service->setAutoWrite(true);
+        QSignalSpy written(f.service.get(), &MetadataService::writeFinished);
+        // One kind of change per photo, so a kind that schedules nothing leaves its photo out.
+        QVERIFY(f.catalog->setTitle({titled}, QStringLiteral("Evening")));
+        QVERIFY(MetadataService::assignKeywords(f.catalog.get(), {tagged},
+                                                {QStringLiteral("Harbour")}, false));
+        QVERIFY(f.setExposure(developed, 0.5));
+        QVERIFY(written.wait(kDueMs));
+        PhotoIds changed{titled, tagged, developed};
+        std::sort(changed.begin(), changed.end());
+        QCOMPARE(lastWritten(written), changed);
+        QCOMPARE(fileTag(f.path(QStringLiteral("titled.jpg")), QStringLiteral("XMP:Title")).toString(),
+                 QStringLiteral("Evening"));
+        // exiftool gives a list of one as plain text; the conversion takes either form.
+        QCOMPARE(fileTag(f.path(QStringLiteral("tagged.jpg")), QStringLiteral("XMP:Subject"))
+                     .toVariant()
+                     .toStringList(),
+                 QStringList{QStringLiteral("Harbour")});
+        // How develop settings are stored is not under test here, only that they reach the file.
+        QVERIFY(pk::test::fileBytes(f.path(QStringLiteral("developed.jpg"))) != before);
     }
 
     void switchedOffBeforeTheDelay()
@@ -111,6 +184,8 @@
         QVERIFY(f.ok());
         const PhotoId id = f.addPhotoFile(QStringLiteral("a.jpg"));
         QVERIFY(id != 0);
+        const PhotoId later = f.addPhotoFile(QStringLiteral("b.jpg"));
+        QVERIFY(later != 0);
         const QByteArray before = pk::test::fileBytes(f.path(QStringLiteral("a.jpg")));
         f.service->setAutoWrite(true);
         QSignalSpy added(f.tasks.get(), &pk::services::TaskManager::taskAdded);
@@ -122,6 +197,31 @@
         QVERIFY(!written.wait(kQuietMs));
         // Counts tasks of any kind, so this does not depend on the title.
         QCOMPARE(added.size(), 0);
+        QCOMPARE(pk::test::fileBytes(f.path(QStringLiteral("a.jpg"))), before);
+
+        // The service is still writing: a change to another photo reaches its file, and that run
+        // does not pick up the forgotten title.
+        QVERIFY(f.catalog->setTitle({later}, QStringLiteral("Written")));
+        QVERIFY(written.wait(kDueMs));
+        QCOMPARE(lastWritten(written), PhotoIds{later});
+        QCOMPARE(fileTag(f.path(QStringLiteral("b.jpg")), QStringLiteral("XMP:Title")).toString(),
+                 QStringLiteral("Written"));
+        QCOMPARE(pk::test::fileBytes(f.path(QStringLiteral("a.jpg"))), before);
+    }
+
+    void shutdownDropsTheScheduledWrite()
+    {
+        MetadataFixture f;
+        QVERIFY(f.ok());
+        const PhotoId id = f.addPhotoFile(QStringLiteral("a.jpg"));
+        QVERIFY(id != 0);
+        const QByteArray before = pk::test::fileBytes(f.path(QStringLiteral("a.jpg")));
+        f.service->setAutoWrite(true);
+        QSignalSpy written(f.service.get(), &MetadataService::writeFinished);
+        QVERIFY(f.catalog->setRating({id}, 4));
+        f.service->shutdown();
+        QVERIFY(!written.wait(kQuietMs));
+        // A service that is shut down signals nothing, so the file itself is the evidence.
         QCOMPARE(pk::test::fileBytes(f.path(QStringLiteral("a.jpg"))), before);
     }
 
@@ -138,7 +238,7 @@
         QVERIFY(f.catalog->setRating({kept, removed}, 3));
         // The removal comes well inside the delay that the rating change started for both photos.
         QVERIFY(f.catalog->removePhotos({removed}));
-        QVERIFY(written.wait(kDelayMs * 4));
+        QVERIFY(written.wait(kDueMs));
         const MetadataReport report = written.first().at(0).value<MetadataReport>();
         QCOMPARE(report.photos, PhotoIds{kept});
         // The removed photo is dropped from the run quietly: neither written nor reported as a
@@ -170,6 +270,13 @@
         QCOMPARE(f.keywordPaths(id), QStringList{QStringLiteral("Harbour")});
         QVERIFY(!written.wait(kQuietMs));
         QCOMPARE(autoWriteTasks(added), 0);
+
+        // The read only kept its own changes quiet: one made after it is written.
+        QVERIFY(f.catalog->setRating({id}, 5));
+        QVERIFY(written.wait(kDueMs));
+        QCOMPARE(autoWriteTasks(added), 1);
+        QCOMPARE(lastWritten(written), PhotoIds{id});
+        QCOMPARE(fileRating(f.path(QStringLiteral("a.jpg"))), 5);
     }
 };
 
